When the map scale dialog cannot write the scale or the unit into a setup file it is allowed to write, OK closes the dialog as if both were saved, and the values are lost at the next load. The user should be told, should be able to try again, and should keep the new values for the session.

`StoreScale` asks `MayWriteSetupFile` once and keeps the answer in `store`. When that is true, it calls `WritePrivateProfileString` for the scale and the unit, but ignores both results. The function returns false when, for example, the user has no write permission for the file or the file is larger than 1 MiB. `StoreScale` then updates the session and calls `EndDialog` with `IDOK` regardless, so a failed write looks exactly like a successful one.

I keep the session assignments unconditional. A comment in this function already says that the scale shown follows even when the setup file may not be written, and a failed write should not be stricter than that. What changes is the end of the dialog: if either write fails, I leave it open and set its caption to "Not Stored in Setup File". OK then tries both writes again, and Cancel closes the dialog while the session keeps the new values. Returning a different result through `EndDialog` would not help, because `RunSetScaleDialog` returns void and its caller learns nothing. The caption needs no new control, but the dialog template has to have a caption strip for the text to show, which still has to be checked.

Take scale 25 and unit "Miles" with `store` true and both writes failing. Today the session gets 25 and "Miles", and the dialog closes without a word. With the change the session gets the same values, but the dialog stays open with the new caption. If the scale field holds "abc", it reads as 0, so the scale is still skipped and only the unit write can fail. When `store` is false no write is attempted, so the dialog closes as it does now.

One write can succeed and the other fail, so `RememberSetupFile` still runs after both; otherwise the program could take its own scale write for a change by another program. A test should make the setup file unwritable while `MayWriteSetupFile` still answers true, then check the session, the caption and that the dialog is still open. It should then make the file writable, press OK again, and expect the dialog to close with both keys stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the map scale and unit name in a modal dialog. Opening it fills the scale
  * field from the session and the unit field from the setup file. OK puts both into the session,
- * and into the setup file when that may be written, while Cancel closes without storing. The scale
- * window reads the session as it paints, so one that is open is rebuilt after OK.
+ * and into the setup file when that may be written, while Cancel closes without storing. When a
+ * write into the setup file fails, the session still has both, and the dialog stays open with a
+ * caption that says so. The scale window reads the session as it paints, so one that is open is
+ * rebuilt after OK.
  */
 #include "toolwindows/scaledialog.h"
 
@@ -39,19 +41,26 @@
     const bool store = mapdata::MayWriteSetupFile();
     // Text that is no number reads as 0, which leaves the scale as it was.
     const int scale = GetDlgItemInt(dialog, kPixelsPer).value_or(0);
+    bool failed = false;  // a write into the setup file did not succeed
     if (scale != 0) {
-        if (store)
-            WritePrivateProfileString("setup", "scale", std::to_string(scale), path);
+        if (store && !WritePrivateProfileString("setup", "scale", std::to_string(scale), path))
+            failed = true;
         mapdata::Session().scale = static_cast<std::int16_t>(scale);
     }
     // An empty unit is stored like any other, whereas a scale of 0 is skipped.
     const std::string unit = GetDlgItemText(dialog, kUnitName, mapdata::kNameCapacity);
     if (store) {
-        WritePrivateProfileString("setup", "unit", unit, path);
+        if (!WritePrivateProfileString("setup", "unit", unit, path))
+            failed = true;
+        // Also after a failure: the other write may have changed the file.
         mapdata::RememberSetupFile();
     }
     mapdata::Session().unit_name = unit;
-    EndDialog(dialog, IDOK);
+    // After a failure the dialog stays, so that OK can try again; Cancel leaves the session as set.
+    if (failed)
+        SetWindowText(dialog, "Not Stored in Setup File");
+    else
+        EndDialog(dialog, IDOK);
     // Destroying the window runs its WM_DESTROY handler before the call returns, which clears the
     // handle and the menu check. The command sent next therefore starts from the state of no scale
     // window.
